The X11 test of the character window takes the probe program's word that its windows come and go. When the probe answers "shown" or "hidden", nothing in that test asks the X server whether the character and its balloon are really on the screen. A balloon left behind after hiding would pass unnoticed. In both rounds of the show-and-hide test, please have the X server confirm that the character and the balloon are on the screen after showing and off it after hiding. A failure should name the window concerned.

The show-and-hide test gives the order "show", checks that the answer has three words and starts with "shown", and then reads properties of the two windows named in the answer. At the end of each round it gives the order "hide" and compares the answer with "hidden". That last comparison is the only thing it asks about hiding. The answer is text written by the probe, so it tells what the probe believes it did, not what the X server has on the screen.

This leaves a gap where the test is most useful. The second round is traced as "shown again after hiding", so its value rests on the windows having really gone away in between. Suppose the character is hidden but the balloon stays mapped. The probe still answers "hidden", the comparison holds, and the second round reads the properties of a balloon that never left. The showing side has a smaller gap: a property is stored on a window and can be read whether or not the window is mapped, so the property checks alone do not say that it is drawn.

The X server knows the answer, and xwininfo prints it as "Map State". The value is "IsViewable" only when the window and its ancestors are all mapped. This matters under a window manager that may put the window inside a frame, because a mapped window inside an unmapped frame is still not on the screen. I therefore want the map state and not another property. An extra word in the probe's answer would be no better, since it would again be the probe speaking for itself.

Timing decides the shape of the helper. The window manager maps a window after the program asks for it, and the unmapping also reaches the server separately from the probe's answer on its output. One reading straight after the answer could be too early. Waiting for two equal readings does not help either, because two early readings agree with each other. So the new `Viewable` takes the wanted state, returns as soon as a reading matches it, and gives up after twenty readings with 100 ms between them. A correct program normally costs one short process per check, and only a failing one uses up the whole wait.

Two odd cases need a decision. After hiding, a program may destroy its window instead of unmapping it. Then xwininfo prints no "Map State" line, the reading stays false, and the window counts as off the screen, which is true. If xwininfo does not start or does not finish within five seconds, there is no reading at all. `Viewable` then returns the opposite of what was wanted, so both the on-screen and the off-screen check fail and a missing tool cannot pass as a hidden window.

Take the balloon that stays behind. Today the answer "hidden" equals the expected list and the round passes. With the new check, every reading for `shown[2]` gives "IsViewable", `Viewable(shown[2], false)` returns true after the twentieth reading, and `ExpectOffTheScreen` fails with "balloon is still on the screen". For a balloon that is properly hidden, the map state is "IsUnMapped", the first such reading matches, and the call returns false as expected.

I put the on-screen checks directly after the "shown" assertion, before the property checks, so that a window that never appears is reported first and by name. The off-screen checks follow the "hidden" assertion and use the same two window ids from that round. They are `EXPECT` checks, so a fault in the character does not keep the balloon from being examined.

The existing assertions stay as they are. The comment at the top of the file has to change with this, since it speaks only of the time when the windows are shown and names only xprop as the way the states are read. The checks should pass with the program as it stands, provided that the probe's "hide" takes both windows away, which the round's own wording already implies.

@@ -1,6 +1,7 @@
 // The character window on a real X server with a window manager (Xvfb and openbox): it and its
-// balloon stay out of task bars and pagers and above other windows, each time they are shown. The
-// windows are those of a small program (agent_window_probe); the states are read back with xprop.
+// balloon stay out of task bars and pagers and above other windows, each time they are shown, and
+// leave the screen when they are hidden. The windows are those of a small program
+// (agent_window_probe); the states are read back with xprop and xwininfo.
 
 #include "support/XvfbServer.h"
 
@@ -116,6 +117,39 @@
         return last;
     }
 
+    // Whether the X server has a window on the screen, read until the answer is the wanted one or
+    // twenty readings are over: windows are mapped and unmapped in their own time. A window that no
+    // longer exists is off the screen; a reading that fails to finish never gives the wanted answer.
+    bool Viewable(const QByteArray& window, bool wanted)
+    {
+        for (int i = 0; i < 20; ++i) {
+            QProcess xwininfo;
+            xwininfo.start(u"xwininfo"_s, {u"-display"_s, m_x.Display(), u"-id"_s, QString::fromLatin1(window)});
+            if (!xwininfo.waitForFinished(5000))
+                return !wanted;
+            bool viewable = false;
+            for (const QByteArray& line : xwininfo.readAllStandardOutput().split('\n')) {
+                const QList<QByteArray> parts = line.trimmed().split(':');
+                if (parts[0] == "Map State")
+                    viewable = parts.value(1).trimmed() == "IsViewable";
+            }
+            if (viewable == wanted)
+                return wanted;
+            QThread::msleep(100);
+        }
+        return !wanted;
+    }
+
+    void ExpectOnTheScreen(const QByteArray& window, const char* which)
+    {
+        EXPECT_TRUE(Viewable(window, true)) << which << " is not on the screen";
+    }
+
+    void ExpectOffTheScreen(const QByteArray& window, const char* which)
+    {
+        EXPECT_FALSE(Viewable(window, false)) << which << " is still on the screen";
+    }
+
     XvfbServer m_x;
     QProcess m_probe;
 };
@@ -129,6 +163,8 @@
         const QList<QByteArray> shown = Order("show");
         ASSERT_EQ(shown.size(), 3) << shown.join(' ').toStdString();
         ASSERT_EQ(shown[0], "shown");
+        ExpectOnTheScreen(shown[1], "character");
+        ExpectOnTheScreen(shown[2], "balloon");
         ExpectKeptOffTheTaskbar(shown[1], "character");
         ExpectKeptOffTheTaskbar(shown[2], "balloon");
         ExpectAboveAsAUtility(shown[1], "character");
@@ -137,6 +173,9 @@
         const QString frame = Property(shown[1], u"_NET_FRAME_EXTENTS"_s);
         EXPECT_FALSE(frame.contains(u"not found"_s)) << frame.toStdString();
         ASSERT_EQ(Order("hide"), QList<QByteArray>{"hidden"});
+        // The answer is only the program's word: the X server has to agree.
+        ExpectOffTheScreen(shown[1], "character");
+        ExpectOffTheScreen(shown[2], "balloon");
     }
 }
 
